The line and segment routines repeat their arithmetic. The y value on a non-vertical line is written out twice in `line_intersection`. The test for two points on opposite sides of a line is written out three times in `reaches_line`, the last time with the terse names `a`, `b`, `c` and `d`. State each rule once, under a readable name, so the copies cannot drift apart. Results must stay exactly as they are.

`line_intersection` handles a vertical first line and a vertical second line separately, and both branches evaluate the same expression: the y of the other line at a known x. Only the point indices differ, which is where a slip would go unnoticed. `reaches_line` has the same weakness. Its vertical, horizontal and general cases all ask whether points 3 and 4 lie on opposite sides of the line or touch it. The general case hides this, because it compares `d` with `c` and `b` with `a`, and the reader has to work out that `c` and `d` belong to point 3 while `a` and `b` belong to point 4.

I give each rule one small helper in an unnamed namespace. `y_on_line` keeps the order of operations of the present expression: subtract, multiply, divide, then add. Rewriting it as slope times offset would be tidier, but it could change the last bit of a double. `straddles` takes each point's value with its own reference, since the general case has a different reference for each point. A version with a single shared reference would need `c - d` and `a - b` first, which is extra arithmetic that the present comparisons do without.

It is tempting to drop the special cases in `reaches_line` and use the products throughout. That would be wrong when points 1 and 2 coincide. With both at (5, 5), point 3 at (0, 0) and point 4 at (3, 0), the vertical branch answers false, because 0 and 3 are both below 5. The general formula would have four zero products and answer true. I therefore keep both branches in their present order and only name the differences `run` and `rise`. The parallel check in `line_intersection` also stays ahead of the `y_on_line` call, so the helper never divides by zero there.

For a crossing, take line 1-2 from (0, 0) to (4, 2) and segment 3-4 from (0, 2) to (4, 0). Today `c` is 0, `d` is 8, `a` is 8 and `b` is 0, so the second half of the condition holds and the result is true. Afterwards the call is `straddles(0, 8, 8, 0)`, which is true through its second half as well. For the intersection, take a vertical first line at x = 2 and a second line from (0, 1) to (4, 3). Both forms compute 2 * 2 / 4 + 1, so `yi` is 2.

The signature of `line_intersection` stays the same, which matters because the clipper shares it with `LINE_INTERSECTION`. Tests should pin down a vertical line in either position, two vertical lines returning -1 with the outputs untouched, and an endpoint that lies exactly on the other line. They should also cover a horizontal segment and the coincident-point example above, since that is the case a later simplification would most easily break.

@@ -6,6 +6,15 @@
 
 namespace zent {
 
+namespace {
+
+// The y at x on the line through 1-2, which must not be vertical.
+double y_on_line(double x, double x1, double y1, double x2, double y2) {
+    return (x - x1) * (y2 - y1) / (x2 - x1) + y1;
+}
+
+} // namespace
+
 int32_t line_intersection(double x1, double y1, double x2, double y2, double x3, double y3,
                           double x4, double y4, double &xi, double &yi) {
     // Exact equality on purpose: only truly vertical lines take the special cases.
@@ -13,12 +22,12 @@
         if (x4 == x3)
             return -1;
         xi = x1;
-        yi = (xi - x3) * (y4 - y3) / (x4 - x3) + y3;
+        yi = y_on_line(xi, x3, y3, x4, y4);
         return 0;
     }
     if (x4 == x3) {
         xi = x3;
-        yi = (xi - x1) * (y2 - y1) / (x2 - x1) + y1;
+        yi = y_on_line(xi, x1, y1, x2, y2);
         return 0;
     }
     const double m1 = (y2 - y1) / (x2 - x1);
@@ -34,19 +43,22 @@
 
 namespace {
 
+// Are p and q on opposite sides of their references, or is either one equal to its own?
+bool straddles(int64_t p, int64_t p_ref, int64_t q, int64_t q_ref) {
+    return (p >= p_ref && q <= q_ref) || (p <= p_ref && q >= q_ref);
+}
+
 // Does segment 3-4 reach the line through 1-2? Products are formed in 64 bits so that
 // coordinate differences of any size stay exact.
 bool reaches_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
                   int64_t x4, int64_t y4) {
-    if (x2 == x1)
-        return (x3 >= x1 && x4 <= x1) || (x3 <= x1 && x4 >= x1);
-    if (y2 == y1)
-        return (y3 >= y1 && y4 <= y1) || (y3 <= y1 && y4 >= y1);
-    const int64_t c = (x3 - x1) * (y2 - y1);
-    const int64_t d = (y3 - y1) * (x2 - x1);
-    const int64_t a = (x4 - x1) * (y2 - y1);
-    const int64_t b = (y4 - y1) * (x2 - x1);
-    return (d <= c && b >= a) || (d >= c && b <= a);
+    const int64_t run = x2 - x1, rise = y2 - y1;
+    // Coincident points 1 and 2 must stop here: the products below would all be zero.
+    if (run == 0)
+        return straddles(x3, x1, x4, x1);
+    if (rise == 0)
+        return straddles(y3, y1, y4, y1);
+    return straddles((x3 - x1) * rise, (y3 - y1) * run, (x4 - x1) * rise, (y4 - y1) * run);
 }
 
 } // namespace
